The store syncs a hard link in its folder so that the name survives a crash, but the folders it makes get no such care. After a power loss, a newly made folder can be gone, along with what was kept in it. Making a private folder or a folder tree should put each new folder's name on the disk, and a failed sync should be reported. Parents that cannot be read, or file systems that cannot sync folders, must still work. If a new folder cannot be finished, it should not stay behind empty and pass for a finished one next time.

The present code treats names in two different ways. `LinkDurably` makes a hard link and then calls `platform::SyncFolder` on the folder that holds it, and its comment gives the reason: the new entry lives in its folder, so that folder must be synced for the name to survive a crash. `MakePrivateFolder` and `MakeFolderTree` also create names, with `mkdir`, but neither of them syncs anything.

That matters because a sync of a folder covers the entries inside it and gives no portable promise about the folder's own name one level up. A history file can be linked and synced in a folder that was made a moment earlier, while the entry for that folder exists only in memory. If the power fails then, the folder may be missing after the restart, and the file is out of reach with it. The first use is the most exposed moment, because that is when the folders are made.

A second gap lies in the same few lines of `MakePrivateFolder`. After a successful `mkdir` it opens the folder and sets the mode with `fchmod`, and either step can throw. The folder then stays on the disk unfinished. The next call finds it and gives false, which by the function's own comment means that a folder was already there. The history calls `RequirePrivateFolder` when it gets false, but that is a check and probably does not restore the missing bits.

These two gaps belong together, because adding a sync adds one more step that can fail after `mkdir`. If I threw on a failed sync and left the folder in place, the error would appear once, and the next attempt would pass over the folder without ever syncing its name. So a new folder has to be either finished or taken away again.

For the removal I want a small guard class in the manner of the existing `Fd`. `NewFolder` is constructed right after `mkdir` succeeds, and its destructor calls `rmdir` unless `Keep` has been called. This covers the failed open, the failed `fchmod` and the failed sync without repeating the clean-up before each throw. `rmdir` removes only an empty folder, so anything another process has put there in the meantime is safe. In `MakePrivateFolder` the guard is declared before the `Fd`, so the descriptor is closed before the folder is removed.

The clean-up asks the fault seam with `FileCall::kUnlink` first, so a test can make it fail too. If it does fail, the folder stays, as it does today, and the caller still gets the first error. The exception's reason text is built from `errno` before the destructor runs, so the `rmdir` cannot spoil it.

The sync itself goes into `SyncNewFolderName`, which both functions call. It uses the same `platform::SyncFolder` as `LinkDurably`, so there is no second way of syncing a folder. The parent comes from `FolderHolding`, which takes over the rule that a bare name stands in ".". `LinkDurably` uses that helper as well, which also spares it the double call to `ParentFolder`.

The delicate question is which sync failures should throw. Making an entry needs write and search permission on the parent, whereas opening the parent for a sync probably needs read permission as well. A parent with mode 0300 therefore accepts the `mkdir` today but would fail the sync with `EACCES`. Some file systems also answer a folder sync with `EINVAL` or `ENOTSUP`. Folders can be made in such places now, and they must still be makeable, so these three codes are let pass. Any other failure, such as `EIO`, becomes a `FileError` that names the new folder.

I considered ignoring every sync failure, which would be simpler and would never turn a working call into a failing one. However, a disk that reports `EIO` for the parent is exactly the case in which the user should not be told that the history is kept. `LinkDurably` already throws for a failed sync, and I leave it strict: it still lets no failure pass, not even the three codes, because a durable name is what its caller asks for.

`MakeFolderTree` needs a little restructuring. Today a single condition joins the seam, the `mkdir` and the `EEXIST` exception. I need to know whether this call made the folder, because only then may it be removed again, so the three parts become separate statements. A fault from the seam still throws whatever its `errno` is, even if that is `EEXIST`, just as the short-circuit in the present condition does. When `mkdir` itself gives `EEXIST`, the folder came from elsewhere and gets no guard, but its name is still synced, because the other process may not have got that far.

Take `MakeFolderTree("/a/b/c")` with only "/a" present. The present lines make "/a/b" and then "/a/b/c" and return with neither name synced. The new lines make "/a/b", sync "/a", make "/a/b/c" and sync "/a/b". If that last sync gives `EIO`, "/a/b/c" is removed and the `FileError` names it, while "/a/b" stays, because it was finished before the deeper folder was started. The order from the top down means that each folder is durable before anything is made in it.

For the private folder, take a umask of 0200 and an `fchmod` that the seam makes fail with `EIO`. `mkdir` leaves the folder at 0500. Today the call throws and the folder stays at 0500, so a second call returns false. Under the new lines the first call throws the same error but removes the folder, and a second call without the fault makes it again, sets 0700, syncs the parent and returns true.

The cost is one folder sync for each folder made, plus the rare `EEXIST` case in the tree. `MakePrivateFolder` syncs nothing when the folder was already there, so ordinary saves into an existing history pay nothing extra. The calls pass the seam in a longer sequence when folders are new, so a test that relies on the number of a particular call during a first save would need checking.

Tests should use the seam to pin down the outcomes. A `kSync` fault of `EIO` on the parent should make both functions throw a `FileError` naming the new folder, with nothing left at that path. The same fault with `EACCES` or `EINVAL` should leave the folder made, and `MakePrivateFolder` should return true. A `kChmod` fault should leave no folder behind, and a repeated call without it should return true. For the tree, a test should record the synced folders for two missing levels and expect both parents in order from the top.

@@ -88,6 +88,43 @@
   int fd_;
   bool writing_;
 };
+
+// A folder that mkdir has just made, taken away again on the way out unless Keep was called. Left
+// behind unfinished, it would pass for a folder that was already there the next time.
+class NewFolder {
+ public:
+  explicit NewFolder(std::string path) : path_(std::move(path)) {}
+  ~NewFolder() {
+    // rmdir takes only an empty folder, so nothing that was put there meanwhile is lost. A failure
+    // is passed over: the caller is already being told of the one that led here.
+    if (!kept_ && Allowed(FileCall::kUnlink, path_, true)) ::rmdir(path_.c_str());
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The folder in which the name `path` stands. A bare "new.dat" has no folder part and stands
+// in ".".
+std::string FolderHolding(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Syncs the folder above a new folder, so that the new one's name survives a crash. A sync inside
+// the new folder covers only what it holds, not its own name.
+void SyncNewFolderName(const std::string& path) {
+  const platform::Status synced = platform::SyncFolder({path, true}, FolderHolding(path));
+  if (synced.ok()) return;
+  // A folder may allow new entries and yet not be readable, which opening it for a sync needs, and
+  // some file systems do not sync folders. Folders can be made there all the same.
+  if (synced.code == EACCES || synced.code == EINVAL || synced.code == ENOTSUP) return;
+  throw FileError(kCannotWrite, path, synced.reason);
+}
 
 // Expects a mode from a call that does not follow links; otherwise kLink could not come out.
 // Pipes, sockets and devices end up as kOther.
@@ -233,9 +270,12 @@
 }
 
 // True when this call made the folder, false when a folder was already there. Owner and mode of an
-// existing one are not looked at here; RequirePrivateFolder does that.
+// existing one are not looked at here; RequirePrivateFolder does that. A new folder that cannot be
+// given its mode or have its name synced is removed again before the throw.
 bool MakePrivateFolder(const std::string& path) {
   if (Allowed(FileCall::kOpen, path, true) && ::mkdir(path.c_str(), 0700) == 0) {
+    // Declared before the descriptor below, so that one is closed before any removal.
+    NewFolder made(path);
     // The umask may have taken bits; the folder is the user's alone, no more and no less.
     const int fd = Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, true);
     if (fd < 0) throw FileError(kCannotWrite, path, SystemReason(errno));
@@ -245,6 +285,8 @@
     if (!Allowed(FileCall::kChmod, path, true) || ::fchmod(fd, 0700) != 0) {
       throw FileError(kCannotWrite, path, SystemReason(errno));
     }
+    SyncNewFolderName(path);
+    made.Keep();
     return true;
   }
   // errno comes from the seam or from mkdir. EEXIST says only that the name is taken, by an entry
@@ -282,7 +324,9 @@
 }
 
 // Works from the far end back to the first folder that exists, then creates on the way out. For
-// "/a/b/c" with only "/a" present, it makes "/a/b" and then "/a/b/c".
+// "/a/b/c" with only "/a" present, it makes "/a/b" and then "/a/b/c". Each name is synced in the
+// folder above before the next folder is made, so a crash cannot lose an upper one and keep the
+// work of a lower one.
 void MakeFolderTree(const std::string& path) {
   if (path.empty()) return;
   struct stat info {};
@@ -298,12 +342,20 @@
   const std::string parent = ParentFolder(path);
   // An empty parent, or one equal to the path itself, ends the recursion.
   if (!parent.empty() && parent != path) MakeFolderTree(parent);
+  if (!Allowed(FileCall::kOpen, path, true)) {
+    throw FileError(kCannotWrite, path, SystemReason(errno));
+  }
+  // The mode 0777 leaves the permissions to the umask.
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    NewFolder made(path);
+    SyncNewFolderName(path);
+    made.Keep();
+    return;
+  }
   // EEXIST counts as success, because another process may have made the folder since the look
-  // above. The mode 0777 leaves the permissions to the umask.
-  if (!Allowed(FileCall::kOpen, path, true) ||
-      (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)) {
-    throw FileError(kCannotWrite, path, SystemReason(errno));
-  }
+  // above. That one is not ours to remove, but its name may not be synced yet.
+  if (errno != EEXIST) throw FileError(kCannotWrite, path, SystemReason(errno));
+  SyncNewFolderName(path);
 }
 
 // A file that is already gone counts as removed, so a clean-up can be repeated.
@@ -376,9 +428,9 @@
 bool LinkDurably(const std::string& existing, const std::string& newName) {
   if (!HardLinkFile(existing, newName)) return false;
   // The new entry lives in its folder, so it is the folder that must be synced for the name to
-  // survive a crash. A bare "new.dat" has no folder part and stands in ".".
-  const std::string folder = ParentFolder(newName).empty() ? "." : ParentFolder(newName);
-  const platform::Status synced = platform::SyncFolder({newName, true}, folder);
+  // survive a crash. Unlike SyncNewFolderName, this lets no failure pass: a durable name is what
+  // the caller asked for.
+  const platform::Status synced = platform::SyncFolder({newName, true}, FolderHolding(newName));
   // The link itself has been made by now; the throw says only that its folder could not be synced.
   if (!synced.ok()) throw FileError(kCannotWrite, newName, synced.reason);
   return true;
